When Follow has to read a log again whole, the window forgets what the person was doing. It jumps to the Summary page and drops the chosen rows. If the same log has only outgrown its memory, the analysed dates and the Details search are lost too. That should all survive; a different log under the name should keep only the page and the chosen codes. Cancelling such a reading should end following, not claim a reload. Any finished load should analyse the file it read, even if another path has been typed since.

FollowStep treats two statuses alike. Replaced means that another file stands under the name, or that this one was cut short or rewritten. NoRoom means that the list's block cannot take the new bytes without moving. In both cases the present code calls LoadFile with the loaded name and then sets the reloaded text. LoadFile is written for a person who opens a log, so it starts the window afresh, and that is wrong for a reading the person did not ask for.

The contrast with ShowFollowedRecords shows the gap. When new lines arrive in the ordinary way, that function records the place in both grids, analyses the stored FAnalysedPeriod again, restores the chosen summary rows, repeats FShownSearch and scrolls back. A reading of the whole file goes through none of this. Someone reading on the Details page is therefore moved to the Summary page merely because a block filled up.

The two statuses deserve different treatment. After NoRoom it is still the log for which the person chose a period and a search, so both should stand. After Replaced the days may be entirely different, and keeping an old explicit range could produce an empty analysis. There I keep the dates that the load takes from the new file, and I keep only the page and the summary rows whose codes still occur. The Details page then keeps showing the old log's rows, which the load leaves there as far as I know.

Take a followed log covering 2024-01-10 to 2024-03-20, with 2024-03-01 to 2024-03-05 analysed as an explicit range and a search for code 17 on the Details page. On NoRoom the present lines only call LoadFile, so the date edits become 2024-01-10 and 2024-03-20, the whole log is analysed and the Summary page comes forward. With the new lines the Details page returns, the edits read 2024-03-01 and 2024-03-05 again, those five days are analysed, and the search for 17 runs over the new list.

The cleanest shape would be a parameter on LoadFile telling it which period to use. LoadFile is declared in the class's header, though, and this change stays within the implementation file. So I copy FAnalysedPeriod and FShownSearch before the load, because LoadFile clears them, and put things right after it. The price is a second analysis when the period differs from the one the load has just analysed. SamePeriod avoids it otherwise: a "past N days" period with the same N needs no second pass, and that is probably the usual choice for someone following a log.

SamePeriod compares the day count for a moving period and the two day numbers for an explicit one. Comparing Range for a moving period would be misleading, since such a period is recomputed from today's date. The period type is private to the window, so a helper outside the class cannot name it. A small template that deduces the type solves that without touching the class.

The page comes back first, directly after the load, so a second analysis does not run with the Summary page in front. The page restored is the one that was in front when the reading began. The date edits are written under TUpdatingScope, as LoadFile does, so the write is not taken for a person choosing an explicit range and the radio buttons stay as they are.

For the grids I gather the page and both grid places in one TWindowPlace and let ShowFollowedRecords use it too, so both paths treat the person's place alike. The summary's selection is restored with the selection model's signals blocked, as today, because each signal would draw the trends again. With those signals blocked the view is not told to repaint either, and it may already have painted the fresh rows while the health figures were counted. RestoreSummaryPlace therefore asks the viewport for an update. ShowTrends then runs once, and after a reading of the whole file only if rows were chosen or the period was analysed again.

Cancelling is a fault of its own. After a cancelled load FLoadedFile still equals FileName, so the present condition is true and the status line claims a reload that never happened. The watcher also still runs with the old position, so the next look, which comes every second, would probably find the same status and start the same reading again. Cancel then never sticks.

LoadFile returns nothing, so FollowStep needs some other sign of whether the list was replaced. The address of the list's bytes gives it exactly. The new list is read while the old one still exists, so two non-empty lists cannot share a block, and a cancelled load leaves FErrors untouched. If the address is unchanged, I first show any records that earlier steps added but have not shown, provided the window is still visible, and then call StopFollowing with "reading it again was cancelled". A failed load leaves FLoadedFile empty, so FollowStep returns and LoadFile's own message stands.

The path edit is the last trap. LoadFile ends by calling btnAnalyzeClick, and the comment on a cancelled load says that Analyze reads what the path names. Suppose the log /data/ERRORS is read again while the person has got as far as /data/ERR for some other file. Under the present lines btnAnalyzeClick probably tries to load /data/ERR, which most likely fails and throws away the log just read. Under the new lines LoadFile builds the period from the controls and analyses /data/ERRORS itself, and the edit keeps /data/ERR.

That last step applies to every load, not only to one started by following. I think this is right: a load that has finished should show its own file, and a path typed meanwhile waits for Load or Analyze. It repeats a few lines that the Analyze handler probably has as well, but the alternative of swapping the edit's text around the call would disturb somebody who is typing. For the same reason a cancelled load now puts the loaded name back only when it was loading a different file.

Tests should cover both statuses separately. For NoRoom, an explicit range narrower than the log, a search and a chosen code should all survive, with the Details page still in front. For Replaced, the date edits should take the new log's days while the page and a code present in both logs stay chosen. A cancelled reading should leave cbFollow unticked and the old rows in place, with no second load a second later.

One more case is worth pinning down: a load during which the path edit is changed should end with the loaded file analysed, the typed text intact and the loader asked for one file only. The window's loader and clock come through TWindowSeams, so a test can hold a load open while it types or cancels. NoRoom is harder to provoke, because it depends on how much address space the list reserved, and I still have to check how small a test can make that.

@@ -97,6 +97,43 @@
            std::string(Errors.DateTextAt(Errors.size() - 1)) + ") from " + FileName;
 }
 
+// What a person has in front of them: the page shown and their place in both grids. Taken before
+// a followed log's rows are replaced by fresh ones, and given back after.
+struct TWindowPlace {
+    QWidget* Page = nullptr;
+    TGridPlace Summary;
+    TGridPlace Detail;
+};
+
+TWindowPlace WindowPlaceOf(const Ui::TfrmMain& Controls) {
+    TWindowPlace Place;
+    Place.Page = Controls.pcMain->currentWidget();
+    Place.Summary = GridPlaceOf(*Controls.grdSummary, TSummaryTableModel::ColCode);
+    Place.Detail = GridPlaceOf(*Controls.grdDetail, -1);
+    return Place;
+}
+
+// Chooses the summary's rows again without a word to the Trends page: the caller draws that once,
+// afterwards.
+void RestoreSummaryPlace(const Ui::TfrmMain& Controls, const TGridPlace& Place) {
+    {
+        const QSignalBlocker Quiet(Controls.grdSummary->selectionModel());
+        RestoreGridPlace(*Controls.grdSummary, Place, TSummaryTableModel::ColCode);
+    }
+    // The grid heard nothing of the rows chosen either, and may have painted itself before.
+    Controls.grdSummary->viewport()->update();
+}
+
+// Whether two analyses were asked for the same days. "Past N days" is told by its N alone, its
+// range moving with the calendar. (A template, as the window's period type is private to it.)
+template <typename TPeriod> bool SamePeriod(const TPeriod& One, const TPeriod& Other) {
+    if (One.PastDays != Other.PastDays)
+        return false;
+    if (One.PastDays)
+        return One.Days == Other.Days;
+    return One.Range.FromDay == Other.Range.FromDay && One.Range.ToDay == Other.Range.ToDay;
+}
+
 // The folder of a file, for a dialog to open in.
 QString FolderOf(const QString& FileName) {
     return QFileInfo(FileName).absolutePath();
@@ -302,11 +339,12 @@
     }
     // A cancelled load leaves the window as it was: the earlier file, its result, both grids;
     // the path names the loaded file again, so that Analyze does not read the cancelled one.
-    // A window closed during the load is left as it was.
+    // When it was the loaded file that was being read again, the path is left as it is: a person
+    // may be typing another one. A window closed during the load is left as it was.
     if (Outcome.End == TLoadOutcome::TEnd::Cancelled) {
         if (!isVisible())
             return;
-        if (!FLoadedFile.empty())
+        if (!FLoadedFile.empty() && FileName != FLoadedFile)
             Ui_->edtFile->SetFileName(FLoadedFile);
         SetStatusText(
             LoadCancelledText(FileNameToQString(FileName), FileNameToQString(FLoadedFile)));
@@ -367,7 +405,15 @@
     SetStatusText(ToQString(LoadedStatusText(FErrors, FileName)));
     if (Ui_->cbFollow->isChecked())
         StartFollowing();
-    btnAnalyzeClick();
+    // Analysed here and not through the Analyze button, which goes by the path edit: that may name
+    // another file by now, typed while this one was read.
+    TAnalysedPeriod Period;
+    if (!GetDateRange(Period.Range))
+        return;
+    Period.PastDays = Ui_->rbPastDays->isChecked();
+    Period.Days = Ui_->sePastDays->value();
+    Analyse(Period);
+    Ui_->pcMain->setCurrentWidget(Ui_->tsSummary);
 }
 
 bool TfrmMain::EnsureLoaded() {
@@ -744,10 +790,44 @@
         return;
     case TFollowStatus::Replaced:
     case TFollowStatus::NoRoom: {
+        // Nobody asked for this load, so the person stays where they were. A log that only outgrew
+        // its block is still the one they chose a period and a search for; another one under its
+        // name has days of its own, and only the page and the codes chosen carry over to it.
         const std::string FileName = FLoadedFile;
+        const TWindowPlace Place = WindowPlaceOf(*Ui_);
+        const bool SameLog = Step.Status == TFollowStatus::NoRoom;
+        const std::optional<TAnalysedPeriod> Period = SameLog ? FAnalysedPeriod : std::nullopt;
+        const std::optional<TShownSearch> Search = SameLog ? FShownSearch : std::nullopt;
+        const char* const OldBytes = FErrors.Bytes().data();
         LoadFile(FileName);
-        if (FLoadedFile == FileName)
-            SetStatusText(ToQString(FollowReloadedText(FileName)));
+        if (FLoadedFile != FileName)
+            return; // it could not be read, and LoadFile has said why
+        // A new list is read while the old one still stands, so its bytes lie elsewhere.
+        if (FErrors.Bytes().data() == OldBytes) {
+            // Cancelled: the next look would only start the same load again.
+            if (FFollowedNew > 0 && isVisible())
+                ShowFollowedRecords();
+            StopFollowing(FollowStoppedText(FileName, "reading it again was cancelled"));
+            return;
+        }
+        Ui_->pcMain->setCurrentWidget(Place.Page);
+        bool TrendsStale = !Place.Summary.Selected.isEmpty();
+        // The load has analysed what the controls say after it put the file's own days there.
+        if (Period && !(FAnalysedPeriod && SamePeriod(*Period, *FAnalysedPeriod))) {
+            if (!Period->PastDays) {
+                const TUpdatingScope Updating(FUpdating);
+                Ui_->deFrom->SetDate(CalendarDateOf(Period->Range.FromDay));
+                Ui_->deTo->SetDate(CalendarDateOf(Period->Range.ToDay));
+            }
+            Analyse(*Period, false);
+            TrendsStale = true;
+        }
+        RestoreSummaryPlace(*Ui_, Place.Summary);
+        if (TrendsStale)
+            ShowTrends();
+        if (Search && ShowDetails(*Search))
+            RestoreGridPlace(*Ui_->grdDetail, Place.Detail, -1);
+        SetStatusText(ToQString(FollowReloadedText(FileName)));
         return;
     }
     case TFollowStatus::Vanished:
@@ -775,18 +855,14 @@
 void TfrmMain::ShowFollowedRecords() {
     const std::size_t New = std::exchange(FFollowedNew, 0);
     // The person's place in both grids is kept across the fresh rows.
-    const TGridPlace SummaryPlace = GridPlaceOf(*Ui_->grdSummary, TSummaryTableModel::ColCode);
-    const TGridPlace DetailPlace = GridPlaceOf(*Ui_->grdDetail, -1);
+    const TWindowPlace Place = WindowPlaceOf(*Ui_);
     if (FAnalysed && FAnalysedPeriod) {
         Analyse(*FAnalysedPeriod, false);
-        {
-            const QSignalBlocker Quiet(Ui_->grdSummary->selectionModel());
-            RestoreGridPlace(*Ui_->grdSummary, SummaryPlace, TSummaryTableModel::ColCode);
-        }
+        RestoreSummaryPlace(*Ui_, Place.Summary);
         ShowTrends();
     }
     if (FShownSearch && ShowDetails(*FShownSearch))
-        RestoreGridPlace(*Ui_->grdDetail, DetailPlace, -1);
+        RestoreGridPlace(*Ui_->grdDetail, Place.Detail, -1);
     SetStatusText(ToQString(FollowingText(FLoadedFile, New, Seams_->ClockTime())));
 }
 
